In the part thread tests, a part that misbehaves does more harm than failing its own test. If a test returns while its part is still running, the whole test program aborts and the remaining tests give no result. If a part never ends, joining it or driving its fast clocks blocks forever. A part still running when its test returns should be stopped and joined, and a part that does not end within a generous time should fail its test and be stopped. The abandoned-part case needs a test of its own. Existing checks must stay.

`PartRun` owns a `std::thread`, and at present the only thing that joins it is an explicit call to `Join`. The struct has no destructor of its own, so the member's destructor runs when the object goes out of scope. For a thread that is still joinable, the standard library then calls `std::terminate`. A test that returns early therefore takes down the whole process, not just itself.

Early return is a realistic path here. `Eventually` polls up to 1500 times with 10 ms between polls and returns false if the condition never holds. Its result is probably checked with `ASSERT_TRUE` in most tests, and that macro returns from the test body on failure. Take a part that never reports that it is waiting: after at least 15 seconds `Eventually` gives false, the assertion prints its message, and the process aborts while destroying `p`. The useful message is followed by a crash, and the later tests never run.

The natural owner of the cleanup is `PartRun` itself, because it starts the thread and holds the context, views, generator and run control that the thread uses. I give it a destructor that does nothing for a thread already joined, and otherwise calls `run.RequestStop()` and joins. A destructor body runs before any member is destroyed, so the views, the generator and the run control are all still alive while the thread winds down. `RequestStop` is documented to make every `Sleep` return at once, which is what a part sitting in a long WAIT needs. Detaching the thread instead would avoid the abort, but it would leave the thread using destroyed members.

The same destructor creates a lifetime hazard in the test about a pause that comes just before the wait sleeps. There, `paused` is declared after `p`, and the `SteadyMs` callback captures it by reference. Locals are destroyed in reverse order, so on an early return `paused` would be gone while the destructor of `p` is still joining a thread that may call `SteadyMs`. Declaring `paused` before `p` makes it outlive the join. The callback also captures `p`, but that is harmless, because the members it touches live until the destructor body has finished.

The second problem is waiting without a limit. `Join` is a bare `thread.join()`, so a part that never ends blocks the test program for good and no failure is printed. `Drive` loops until `partFinished` or `broke` is set, and it too has no other way out. If the thread returned without setting either flag, `Drive` would keep looping although nothing is left to drive.

To put a limit on `Join` I need to know whether the thread routine has returned, since `std::thread` has no timed join. An atomic `ended`, set right after `RunPartThread` returns, answers exactly that. The view flags are a weaker signal, because they describe what the part reported and not whether its thread is done. `Join` can then poll `ended` through `Eventually`. I add a poll count to that function with a default of 1500, so calls that pass only a condition keep their present limit.

For `Join` I choose 6000 polls, which is at least a minute. A part may launch programs and try to reach a generator, and a loaded machine should not turn a slow but correct part into a failure. When the limit passes, a small helper, `GiveUp`, records a failure with `ADD_FAILURE` and requests the stop, and then the join goes ahead. Polling can add about 10 ms to a normal join, which matters little for tests that check a minimum duration.

`Drive` needs its own deadline in real time. A limit on the simulated clock would not be enough, because `steady` only advances while the part is waiting, so a part stuck elsewhere would never reach it. Suppose a WAIT wrongly aims a year ahead, 31,536,000 seconds. At 250 ms per step, the present loop needs about 126 million steps before the part can finish. With a 60-second deadline, `Drive` calls `GiveUp` and returns, and the test can join the stopped part. A correct part leaves the loop as soon as `ended` is true.

One limit remains by design: after a stop request the join itself is unconditional. If the part ignored the request, the test program would still block. I accept that, because going on without the join would mean destroying data under a running thread, and honouring a stop is part of the thread's contract.

The new behaviour should be pinned by a test that leaves a part running on purpose. It starts a receiver part with a WAIT of one hour, confirms that the part is waiting, and lets the `PartRun` go out of scope without calling `Join`. Under the present code that scope exit terminates the process. With the destructor the part is stopped, and the test checks that less than 60 seconds have passed, far below the hour that the WAIT asks for.

@@ -89,12 +89,32 @@
         context.Generator = &generator;
         context.Run = &run;
     }
+    // A check that fails may leave its test at once, with the part still
+    // running: the part is stopped here, so that only that test fails.
+    ~PartRun() {
+        if (!thread.joinable()) return;
+        run.RequestStop();
+        thread.join();
+    }
     void Start(nv::PartMode mode) {
-        thread = std::thread([this, mode] { nv::RunPartThread(context, mode); });
-    }
-    void Join() { thread.join(); }
-    bool Eventually(const std::function<bool()>& what) {
-        for (int i = 0; i < 1500; ++i) {
+        thread = std::thread([this, mode] {
+            nv::RunPartThread(context, mode);
+            ended = true;
+        });
+    }
+    // Waits for the part to end, for a minute at least; a part that still
+    // runs then fails its test and is stopped.
+    void Join() {
+        if (!Eventually([this] { return ended.load(); }, 6000)) GiveUp();
+        thread.join();
+    }
+    void GiveUp() {
+        ADD_FAILURE() << "The part did not end";
+        run.RequestStop();
+    }
+    // Looks up to polls times, every 10 ms.
+    bool Eventually(const std::function<bool()>& what, int polls = 1500) {
+        for (int i = 0; i < polls; ++i) {
             if (what()) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -108,6 +128,7 @@
     nv::ClientGeneratorCalls generator;
     RecordingViews views;
     nv::PartRunContext context;
+    std::atomic<bool> ended{false};  // the thread routine has returned
     std::thread thread;
 };
 
@@ -214,6 +235,18 @@
     EXPECT_FALSE(p.views.waiting);
 }
 
+// A part that its test leaves running, as a failed check does (here: in a
+// WAIT of an hour), is stopped and joined with its PartRun.
+TEST(PartThread, APartLeftRunningIsStoppedWhenItsTestEnds) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        PartRun p(false, {Wait(R_WAIT, WAIT_DURATION, 1, 0, 0), Line(R_STOP_SCENARIO)});
+        p.Start(nv::PartMode::Run);
+        ASSERT_TRUE(p.Eventually([&] { return p.views.waiting.load(); }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+}
+
 TEST(PartThread, PauseLengthensAWait) {
     PartRun p(true, {Wait(S_WAIT, WAIT_DURATION, 0, 0, 1)});
     const auto begin = std::chrono::steady_clock::now();
@@ -238,8 +271,9 @@
 // sleeps (here: from the clock it reads in between) still holds the wait at
 // once: the whole second of the wait is left after Run.
 TEST(PartThread, APauseJustBeforeTheWaitSleepsIsNotMissed) {
+    // Declared before the part, whose thread uses it until it is joined.
+    std::atomic<bool> paused{false};
     PartRun p(true, {Wait(S_WAIT, WAIT_DURATION, 0, 0, 1)});
-    std::atomic<bool> paused{false};
     p.run.SteadyMs = [&p, &paused] {
         if (p.views.waiting.load() && !paused.exchange(true)) {
             p.runState = RUN_PAUSED;
@@ -345,9 +379,15 @@
         p.run.WallNow = [this] { return wallStart + static_cast<std::time_t>(steady.load() / 1000); };
         p.run.WallMs = [this] { return wallStart * 1000 + steady.load(); };
     }
-    // Moves on while the part waits, until it has finished.
+    // Moves on while the part waits, until it has ended. A part that still
+    // runs after a minute of real time fails its test and is stopped.
     void Drive(PartRun& p) {
-        while (!p.views.partFinished.load() && !p.views.broke.load()) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!p.ended.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                p.GiveUp();
+                return;
+            }
             if (p.views.waiting.load()) {
                 steady += 250;
                 p.run.Wake();  // the sleep ends, the wait reads the clock again
